The frame arrangement tests cover the two program roles unevenly. Most expectations are checked only in the default author role, and the reader has a short table of its own. That table does not say what the author gives for the same frames, and the reader's returned size records are not checked. The tests should state and check both roles side by side, including pixel frames that pass the room beside a star or a percent frame, the records the reader returns, and hostile percents. Existing expectations must remain covered, and ArrangeFrames itself must not change.

ArrangeFrames has one input that does not appear in its signature: the program role. In the author's role, pixel frames that do not fit are scaled down together. In the reader's role they keep their authored pixels, even past the room. The header of the role says that the engine asks for it at run time so that one build can be tested in both roles, and the arrangement tests should make use of that.

Today they do so only in part. The main table has a single column, `expected`, and its loop calls ArrangeFrames once per row in whatever role is current, which by default is the author. TheReaderKeepsAuthoredPixelSizes sets the reader role for its whole body and has a second table with an identical `Case` struct. If the reader began to share percents differently, most rows of the main table would not show it, because they never run as the reader.

The split also hides the contrast that matters most. The row of two 100 pixel frames and a star in 144 stands in both tables, once with 70, 70, 4 and once with 100, 100, 0, and only a comment connects the two. The row of two 400 pixel frames in 600 expects 400, 400 from the reader, but nothing states the author's answer. Someone who changes the scaling has to put the two halves together by hand.

I therefore want one row type for both tables, ArrangementCase, with an `author` column and a `reader` column. The reader column is optional, because a row without oversized pixel frames should come out the same in both roles, and writing those numbers twice would only add noise. An empty vector can stand for "same as the author": ArrangeFrames answers with one entry per child and every row has children, so an empty expectation has no other meaning. I prefer this to std::optional, which would need a second pair of braces around each reader value, since a plain braced list of numbers does not convert to an optional vector.

The check itself moves into a helper, expectInEachRole. For each row it runs the author, the reader and then the author again, each in its own ScopedProgramRole. The third run is cheap and covers something that separate tests cannot: the role is read at each call, and an arrangement made as the reader leaves nothing behind that alters the author's next one. A SCOPED_TRACE names the role, so a failure says which role broke as well as which row.

A parameterised gtest over the two roles would be an alternative. It would still need a way to look up the expected value by role, and it would change the names of the tests. A plain loop over the roles fits the table style already used here and keeps both existing test names.

With a shared row type, two rows of the reader's table become redundant. The 144 row merges into the main table as one row with both answers. The row of 30 percent and a star in 200, expecting 60, 140, is already in the main table with the same children, room and extents, and it now runs as the reader too. So both expectations are still checked in the reader's role, each from a single place.

The space in the reader's table goes to cases where the two roles part in an instructive way. The first is a 98 pixel frame beside a star in 100. The author reserves 5 pixels for every frame that is not a pixel frame, so it wants 103 and shrinks 98 to 98 x 100 / 103, about 95.1. The extents are 95 and 5. The reader scales nothing, so they are 98 and 2. The pixel frame alone would fit, which makes the row a check on the reserve rather than on plain overflow.

The second is a 120 pixel frame beside a percent frame in 100. The author wants 125 and shrinks 120 to exactly 96, which leaves the percent frame 4. The reader keeps 120 and the percent frame gets 0. The old 144 row showed a star being left with nothing; this one shows the same for the other kind that lives on the remainder. I choose numbers that divide exactly, or land well away from a half, because I do not want a new row to depend on a rounding rule that the header does not state for pixel frames.

Two more expectations complete that table. The 400 pixel row gains the author's answer, 400 x 600 / 800, so 300 for each frame. A row of 60 and 40 pixels in 100 fills the room exactly, so both roles must give 60, 40, and it leaves the reader column empty. The row without room stays as it stands: its single expectation of 0, 0 now applies to both roles, which agrees with the header's rule that a room of 0 gives every sized frame 0 pixels.

Extents are only half of what ArrangeFrames returns. PixelFramesLearnTheirScaledSize checks that the author's record changes from 100 to 70 pixels, but there is no counterpart for the reader next to it. I add one with the same children and the same room of 144, expecting the `pixels` of both pixel frames to remain 100. I then build the children again from the returned records and arrange them in 300, where the answer must be 100, 100, 100. Had the records been worn down to 70, the pixel frames would take 140 and the star 160, so the second step shows why the kept record matters once the room grows. I do not pin the percent that the reader's pixel frames report, because the header is explicit about it only together with scaled pixels.

The hostile sizes need more care. The check that `total` stays within `room` cannot simply be repeated as the reader, since authored pixels are allowed to pass the room there. Where a set of children has no pixel frame, though, the reader has nothing to preserve and must agree with the author. So after the existing EXPECT_LE I arrange such a set again as the reader and compare the result with `sizes`. Equality is stronger than repeating the bound, and it inherits the bound, because `sizes` has just been checked against it. Sets with pixel frames stay with the author's check, as the header does not say what the reader makes of a negative pixel size.

That condition uses std::any_of, so `<algorithm>` joins the includes. The other pieces are already at hand: ScopedProgramRole comes from the role header, and the row type and the helper sit beside `extents` in the unnamed namespace. TheReaderKeepsAuthoredPixelSizes can use them because it is in the same translation unit.

Some comments have to move with the code. The explanation of why 9 of 10 pixels are used belongs to the author column now. The remark that the role reaches ArrangeFrames without being an argument belongs to the helper that sets it. The closing comment of the reader's test can no longer mention the 144 row, so it explains the 400 pixel row in both roles instead. Nothing outside the tests changes: every number follows from the rules in the header or from an expectation that already stands, so the present arrangement should satisfy them all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,18 +22,37 @@
   return out;
 }
 
+// A row of child frames, and what the program makes of it in each of its roles.
+struct ArrangementCase {
+  const char* name;
+  std::vector<FrameSize> children;
+  int room;
+  // The author's extents, one for each child, in the children's order. Their sum may fall short of
+  // the room through rounding: 1, 1 and 2 percent in 10 give 2.5, 2.5 and 5, and the halves go to
+  // the even 2, so 9 of 10 are used.
+  std::vector<int> author;
+  // The reader's extents where they differ. Left empty, the reader has to give the author's: every
+  // row has children, so no row expects an empty answer.
+  std::vector<int> reader = {};
+};
+
+// The role reaches ArrangeFrames without being passed as an argument, so each call runs in a scope
+// of its own. The author's second turn shows that nothing of the reader's is carried over.
+void expectInEachRole(const ArrangementCase& c) {
+  const std::vector<int>& readerExtents = c.reader.empty() ? c.author : c.reader;
+  for (ProgramRole role : {ProgramRole::Author, ProgramRole::Reader, ProgramRole::Author}) {
+    const bool reading = role == ProgramRole::Reader;
+    SCOPED_TRACE(reading ? "as the reader" : "as the author");
+    ScopedProgramRole scope(role);
+    EXPECT_EQ(extents(ArrangeFrames(c.children, c.room)), reading ? readerExtents : c.author) << c.name;
+  }
+}
+
 TEST(FrameArrangement, SharesTheRoomAsTheSizeRecordsAsk) {
-  struct Case {
-    const char* name;
-    std::vector<FrameSize> children;
-    int room;
-    // One extent for each child, in the children's order. Their sum may fall short of the room
-    // through rounding: 1, 1 and 2 percent in 10 give 2.5, 2.5 and 5, and the halves go to the
-    // even 2, so 9 of 10 are used.
-    std::vector<int> expected;
-  } cases[] = {
-      // 100 + 100 + 5 wanted in 144: the pixel frames shrink to 100 x 144 / 205.
-      {"pixels shrink, star takes the rest", {{Px, 0, 100}, {Px, 0, 100}, {Star, 0, 0}}, 144, {70, 70, 4}},
+  const ArrangementCase cases[] = {
+      // 100 + 100 + 5 wanted in 144: the author's pixel frames shrink to 100 x 144 / 205. The
+      // reader keeps them at 100, which leaves the star nothing.
+      {"two of 100 pixels and a star", {{Px, 0, 100}, {Px, 0, 100}, {Star, 0, 0}}, 144, {70, 70, 4}, {100, 100, 0}},
       // The percent frames share what the pixel frame leaves, by their percents.
       {"percents share what pixels leave", {{P, 20, 0}, {P, 20, 0}, {Px, 0, 60}}, 150, {45, 45, 60}},
       {"30 percent and a star", {{P, 30, 20}, {Star, 100, 20}}, 200, {60, 140}},
@@ -48,10 +68,7 @@
   // Percents count in relation to each other, not to 100, when no star is there: 20 and 20 beside
   // 60 pixels in 150 split the remaining 90 into 45 and 45, and a lone 50 percent fills all of
   // 100.
-  for (const Case& c : cases) {
-    const std::vector<ArrangedFrame> arranged = ArrangeFrames(c.children, c.room);
-    EXPECT_EQ(extents(arranged), c.expected) << c.name;
-  }
+  for (const ArrangementCase& c : cases) expectInEachRole(c);
 }
 
 TEST(FrameArrangement, PixelFramesLearnTheirScaledSize) {
@@ -61,6 +78,23 @@
   EXPECT_EQ(arranged[0].pixels, 70);
   EXPECT_EQ(arranged[0].percent, 48);  // 70 x 100 / 144
   EXPECT_EQ(arranged[2].percent, 0);   // kept as it was
+}
+
+TEST(FrameArrangement, PixelFramesKeepTheirAuthoredSizeInTheReader) {
+  ScopedProgramRole reader(ProgramRole::Reader);
+  const auto narrow = ArrangeFrames({{Px, 0, 100}, {Px, 0, 100}, {Star, 0, 0}}, 144);
+  ASSERT_EQ(narrow.size(), 3u);
+  // Where the author's record learns 70, the reader's still says 100.
+  EXPECT_EQ(narrow[0].pixels, 100);
+  EXPECT_EQ(narrow[1].pixels, 100);
+  // Arranged again from the records returned, the frames have their authored sizes in a wider room.
+  // Records worn down to 70 would give the star 160 of the 300.
+  const std::vector<FrameSize> again = {
+      {Px, narrow[0].percent, narrow[0].pixels},
+      {Px, narrow[1].percent, narrow[1].pixels},
+      {Star, narrow[2].percent, narrow[2].pixels},
+  };
+  EXPECT_EQ(extents(ArrangeFrames(again, 300)), (std::vector<int>{100, 100, 100}));
 }
 
 TEST(FrameArrangement, HostileSizesStayInsideTheRoom) {
@@ -84,6 +118,14 @@
         total += s;
       }
       EXPECT_LE(total, room);
+      // In the reader only authored pixels may pass the room. Without pixel frames it has nothing
+      // to keep, so it shares exactly as the author does.
+      const bool anyPixels =
+          std::any_of(children.begin(), children.end(), [](const FrameSize& f) { return f.kind == Px; });
+      if (!anyPixels) {
+        ScopedProgramRole reader(ProgramRole::Reader);
+        EXPECT_EQ(extents(ArrangeFrames(children, room)), sizes) << "as the reader in " << room;
+      }
     }
   }
 }
@@ -151,21 +193,17 @@
 } // namespace
 
 TEST(FrameArrangement, TheReaderKeepsAuthoredPixelSizes) {
-  // The role reaches ArrangeFrames without being passed as an argument, so it has to be set before
-  // the calls below and stay set until they are done.
-  ScopedProgramRole reader(ProgramRole::Reader);
-  struct Case {
-    const char* name;
-    std::vector<FrameSize> children;
-    int room;
-    std::vector<int> expected;
-  } cases[] = {
-      {"two of 400 in 600", {{Px, 0, 400}, {Px, 0, 400}}, 600, {400, 400}},
-      {"pixels past the room leave the star nothing", {{Px, 0, 100}, {Px, 0, 100}, {Star, 0, 0}}, 144, {100, 100, 0}},
-      {"what fits is shared as in the editor", {{P, 30, 20}, {Star, 100, 20}}, 200, {60, 140}},
+  const ArrangementCase cases[] = {
+      {"two of 400 in 600", {{Px, 0, 400}, {Px, 0, 400}}, 600, {300, 300}, {400, 400}},
+      // The author wants 5 for the star and shrinks the 98 to 98 x 100 / 103. The reader leaves the
+      // star the 2 that remain.
+      {"98 pixels and a star in 100", {{Px, 0, 98}, {Star, 0, 0}}, 100, {95, 5}, {98, 2}},
+      // 120 x 100 / 125 for the author.
+      {"120 pixels and a percent frame in 100", {{Px, 0, 120}, {P, 50, 0}}, 100, {96, 4}, {120, 0}},
+      {"pixels filling the room exactly", {{Px, 0, 60}, {Px, 0, 40}}, 100, {60, 40}},
       {"no room", {{P, 50, 0}, {Px, 0, 30}}, 0, {0, 0}},
   };
-  // Here the extents may exceed the room: 400 and 400 stay as they are in 600. The row with 144
-  // gives 70, 70, 4 in the editor but 100, 100, 0 here.
-  for (const Case& c : cases) EXPECT_EQ(extents(ArrangeFrames(c.children, c.room)), c.expected) << c.name;
-}
+  // The reader's extents may exceed the room: 400 and 400 stay as they are in 600, where the author
+  // scales both down to 300.
+  for (const ArrangementCase& c : cases) expectInEachRole(c);
+}
